The benchmarks that use the recorded engine run can read it only from a path fixed when the program is compiled. They should also accept another recording at run time, named by the environment variable BENCH_RECORDING, so that a different log can be measured without rebuilding or overwriting the stock one. LineCutter should also report an error when its recording is missing or empty, instead of timing nothing.

Both RecordedRun and LineCutter derive the location of the recording from __FILE__, so it is settled when the program is compiled. A build from /src/bench/bench_engine.cpp looks for /src/bench/data/mplayer-run.log and nowhere else. To measure a longer log, or to run the binary on a machine without that source tree, I would have to replace the stock recording or rebuild. The path code is also written out twice, so an override added to only one copy would let the two functions read different recordings.

I therefore move the lookup into one helper, RecordedBytes, which returns the contents of the recording. It reads BENCH_RECORDING first and falls back to the path beside the source when the variable is unset or empty. RecordedRun feeds the returned bytes to its cutter, and LineCutter takes the same bytes directly. A command-line flag would be the obvious alternative, but it would have to be parsed before the benchmark library handles the arguments, and main probably comes from that library. An environment variable needs no such hook. I read it with qEnvironmentVariable because it returns a QString, which QFile takes as it is.

The override makes a second weakness matter more. LineCutter ignores the result of f.open, so with a missing file bytes is empty and the timed loop has no text to cut. The benchmark still ends with a time that looks like a valid result. Once a user can type the path, a misspelt name becomes a likely mistake, so LineCutter now calls SkipWithError with "recorded run not found" and returns before the loop. An empty file gets the same treatment, since it gives the cutter nothing to measure either.

Take BENCH_RECORDING=/tmp/long.log with a readable, non-empty file there. The present lines ignore the variable and open /src/bench/data/mplayer-run.log, whereas the new ones open /tmp/long.log for both functions. With BENCH_RECORDING=/tmp/typo.log and no such file, RecordedBytes returns an empty array, so LineCutter reports the error and RecordedRun has no lines to return. I deliberately do not fall back to the stock recording in that case, because the figures would then belong to a different log from the one requested. With the variable unset, the path is built exactly as before. A relative name is resolved against the working directory, as QFile does for any relative path.

The file is read before LineCutter enters its timed loop, as it is today, so the lookup adds nothing to the measured time. Figures from different recordings are not comparable with each other, and whoever sets the variable has to keep that in mind. What should be checked is that an unset and an empty variable both select the stock recording, that a valid name reaches both functions, and that an unreadable name makes LineCutter report an error rather than a time.

@@ -6,6 +6,7 @@
 #include "engine/mplayer/MPlayerOutputParser.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -81,18 +82,30 @@
 }
 BENCHMARK(StatusLines);
 
+// The recorded run as the engine wrote it, empty when it cannot be read. The
+// environment variable BENCH_RECORDING names another recording to use; one that
+// cannot be read is not replaced by the stock recording.
+QByteArray RecordedBytes()
+{
+    QString name = qEnvironmentVariable("BENCH_RECORDING");
+    if (name.isEmpty()) {
+        std::string path = __FILE__;
+        // The name is cut after its last slash, so /src/bench/bench_engine.cpp becomes
+        // /src/bench/data/mplayer-run.log.
+        path = path.substr(0, path.rfind('/')) + "/data/mplayer-run.log";
+        name = QString::fromStdString(path);
+    }
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 QByteArrayList RecordedRun()
 {
-    std::string path = __FILE__;
-    // The name is cut after its last slash, so /src/bench/bench_engine.cpp becomes
-    // /src/bench/data/mplayer-run.log.
-    path = path.substr(0, path.rfind('/')) + "/data/mplayer-run.log";
-    QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     TMPOutProcessor cutter;
     QByteArrayList lines;
-    cutter.Feed(f.readAll(), lines);
+    cutter.Feed(RecordedBytes(), lines);
     return lines;
 }
 
@@ -119,11 +132,11 @@
 
 void LineCutter(benchmark::State &state)
 {
-    std::string path = __FILE__;
-    path = path.substr(0, path.rfind('/')) + "/data/mplayer-run.log";
-    QFile f(QString::fromStdString(path));
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = RecordedBytes();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("recorded run not found");
+        return;
+    }
     for (auto _ : state) {
         // A new cutter is made each iteration, so no partial line is carried into the next pass.
         TMPOutProcessor cutter;
